Build a chain without bones over a row of controls, and the bones can come out rolled against each other. Where the row turns by a right angle in the plane of the up vector, that vector lies along the next segment. Past a right angle the roll flips by half a turn. An upright first segment has the same trouble, because the row starts with world Z as up.

Neighbouring bones should keep their roll through sharp bends, folds and upright starts. Slightly different roll in rows that bend in several planes is acceptable; lengths, parents and constraints should stay as they are.

When BuildCurveIKChain runs without useBones, it makes one bone per control and aims each bone at the next control. The roll of each bone comes from a running variable, up. It starts as world Z, goes into BuildAimUpMatrix together with the two positions, and is then replaced by row 1 of the resulting matrix. The present comment says why: carrying row 1 on keeps neighbouring bones from twisting against one another.

That intention holds only for mild bends. Row 1 of the previous bone is perpendicular to the previous segment, not to the next one. BuildAimUpMatrix therefore has to square it against the new direction, which it most likely does by dropping the part of up that lies along the aim. When the bend lies in the plane of up, the remaining part shrinks as the bend grows. It is zero at a right angle and points to the other side beyond it.

A right angle is easy to lay out. Take controls at (0, 0, 0), (10, 0, 0) and (10, 0, 10). The first bone aims along (1, 0, 0) and takes world Z as its up, so row 1 is (0, 0, 1). The second segment runs along (0, 0, 1), which is exactly the up that is handed over. The roll of the second bone is then whatever BuildAimUpMatrix falls back to for parallel vectors, and the previous bone has no say in it.

Past a right angle the result is well defined but wrong. With the third control at (0, 0, 5) instead, the second direction is about (-0.894, 0, 0.447). Squaring (0, 0, 1) against it gives about (0.447, 0, 0.894). Turning the first bone's frame through the bend itself gives (-0.447, 0, -0.894), the exact opposite. So the second bone is rolled by half a turn against the first, which is what the carried vector is meant to prevent.

The first segment has a related weakness, because up starts as world Z whatever the direction. A row that starts straight up or straight down hands over an up vector parallel to its aim. Spines and necks go through this function with a switch that can turn the bones off, so upright rows are an ordinary input here.

The cure is to carry the up vector by rotation instead of relying on projection. The smallest rotation that takes the old direction d0 onto the new direction d1 adds no twist about the bone, and it keeps up perpendicular at every angle. For an up vector perpendicular to d0 it reduces to a short formula: subtract (d0 + d1), scaled by up·d1 / (1 + d0·d1). It needs no trigonometry and no matrix inverse.

For the right-angle row, the dot product of up and d1 is 1 and the divisor is 1, so the new up is (0, 0, 1) minus (1, 0, 1), which is (-1, 0, 0). That is perpendicular to the second segment and continues the first bone's frame. For the sharper row, the scale is about 4.236 and the result is the expected (-0.447, 0, -0.894).

The formula loses its footing when a segment folds straight back on the one before, because d0 + d1 vanishes and so does the divisor. Every half turn about an axis perpendicular to d0 is then equally small. The carried up vector is already perpendicular to both directions in that case, so keeping it is a valid answer. I apply the same rule when the divisor is at most 1e-4, which is within about one degree of a full fold. There the float quotient becomes unreliable, while up is still almost perpendicular to the new direction.

For the start of the row I keep world Z whenever it has a usable part across the first segment, so those first bones receive the same up vector as today. Only a segment along world Z needs something else. SegmentFrame already answers that for an upright direction, with row 1 at (0, -1, 0) for a direction of (0, 0, 1). Borrowing that row is better than inventing another convention, and it uses the same 1e-5 threshold as the side test in SegmentFrame.

I considered smaller remedies. Swapping in another world axis whenever up is nearly parallel would cover the right angle but leave the flip beyond it, and it would add a jump of its own. Testing the sign of the dot product between old and new up would not help either, because in a sharp in-plane bend a correct up vector does reverse in world terms. Using SegmentFrame for every bone would drop the carrying altogether and roll bones wherever a direction passes near world X.

The frames are worth computing in a function of their own, ahead of node creation. The calculation now keeps a previous direction as well as an up vector, and it must know whether any direction has been seen yet. Inside the loop that also creates and constrains bones, this state would obscure both jobs. The controls are read before the first bone exists. That should make no difference, since the bones follow the controls and not the reverse.

Coincident controls need care. When two neighbours are no more than 0.0001 apart, the bone keeps its control's matrix and up is left as it was; both remain true. The previous direction must stay untouched as well, otherwise the next rotation would start from a direction that up does not belong to. If the coincident pair opens the row, the first real segment later on has to count as the start. The last control has no next one, so its bone still takes the control's matrix and the length given by size.

Some results do change for rows that are not broken today. If up lies in the plane of a bend, or is perpendicular to that plane, projection and rotation agree for any bend under a right angle. A 45 degree bend from X towards Z gives (-0.707, 0, 0.707) either way. If up is oblique to the bend plane, projection itself adds a little twist and the rotation does not, so the roll differs slightly. That is the same defect in a milder form, so I accept the difference. Positions, aim directions, lengths, parents and constraint calls are unaffected.

A test should build the two rows above without bones and check row 1 of the second bone against (-1, 0, 0) and (-0.447, 0, -0.894). An upright row should give (0, -1, 0) on its first bone, and a straight fold should leave row 1 as it was. A 45 degree bend guards the case that already works. It still has to be checked how AssignStretchConstraint treats the roll a bone is created with. If the constraint recomputes the roll from the controls, the test should look at the matrix given to the bone, not at the evaluated one.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Veltrik::RigBuilders {
 
 // Builds a frame at p with row 0 along dIn. s is perpendicular to the direction and world X, row 1
 // is -s and row 2 is s ^ d, which keeps the frame right-handed. For dIn (0, 0, 2), d is (0, 0, 1),
-// s is (0, 1, 0), and the rows are (0, 0, 1), (0, -1, 0) and (1, 0, 0).
+// s is (0, 1, 0), and the rows are (0, 0, 1), (0, -1, 0) and (1, 0, 0). A row of bones that starts
+// along world Z takes its first up direction from row 1 (StartUp).
 Matrix3 SegmentFrame(const Point3& dIn, const Point3& p)
 {
     Point3 d = dIn;
@@ -94,10 +96,77 @@
 
 Point3 PosOf(INode* n) { return n ? n->GetNodeTM(0).GetTrans() : Point3(0.0f, 0.0f, 0.0f); }
 
+float DotOf(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The up direction for the first segment of a row, which runs along the unit vector d: world Z, or
+// row 1 of the segment frame when d lies along world Z and so leaves no part of it across the bone.
+Point3 StartUp(const Point3& d)
+{
+    const Point3 z(0.0f, 0.0f, 1.0f);
+    if (Length(d ^ z) > 1e-5f)
+        return z;
+    return SegmentFrame(d, Point3(0.0f, 0.0f, 0.0f)).GetRow(1);
+}
+
+// Turns up by the smallest rotation that takes the unit vector d0 onto the unit vector d1, which
+// adds no twist about the bone. up must be perpendicular to d0, and the result is perpendicular to
+// d1 at any bend. For d0 (1, 0, 0), d1 (0, 0, 1) and up (0, 0, 1) the result is (-1, 0, 0).
+Point3 TurnUp(const Point3& up, const Point3& d0, const Point3& d1)
+{
+    const float c = 1.0f + DotOf(d0, d1);
+    // A segment that folds straight back has no single smallest rotation, and close to that the
+    // quotient below is mostly rounding. up is then perpendicular to d1 already, or nearly so.
+    if (!(c > 1e-4f))
+        return up;
+    const float k = DotOf(up, d1) / c;
+    return Normalize(Point3(up.x - k * (d0.x + d1.x), up.y - k * (d0.y + d1.y), up.z - k * (d0.z + d1.z)));
+}
+
+// Where the bone of one control of a row stands.
+struct RowFrame {
+    Matrix3 tm;
+    float length = 0.0f;  // distance to the next control; 0 at the last one
+};
+
+// The frames of the bones that lie straight on a row of controls, one per control: row 0 along the
+// segment to the next control, row 1 carried along the row without twist. The last control has no
+// segment, so its frame is its own matrix.
+std::vector<RowFrame> ControlRowFrames(const INodeTab& controls)
+{
+    const int nc = controls.Count();
+    std::vector<RowFrame> frames(static_cast<size_t>(nc));
+    // The up vector and direction of the last segment that had a direction, once there is one.
+    Point3 up(0.0f, 0.0f, 1.0f);
+    Point3 dir(0.0f, 0.0f, 0.0f);
+    bool started = false;
+    for (int i = 0; i < nc; ++i) {
+        RowFrame& f = frames[static_cast<size_t>(i)];
+        f.tm = controls[i] ? controls[i]->GetNodeTM(0) : Matrix3();
+        if (i == nc - 1)
+            break;
+        const Point3 p = f.tm.GetTrans();
+        const Point3 q = PosOf(controls[i + 1]);
+        f.length = Length(q - p);
+        // Controls closer than this give no direction to aim along, so the bone keeps its control's
+        // matrix, and up and dir stay as they were: they belong together.
+        if (!(f.length > 0.0001f))
+            continue;
+        const Point3 d = Normalize(q - p);
+        up = started ? TurnUp(up, dir, d) : StartUp(d);
+        f.tm = BuildAimUpMatrix(p, q, up, 0, 1);
+        // Row 1 is squared against d, which is what the next TurnUp needs.
+        up = f.tm.GetRow(1);
+        dir = d;
+        started = true;
+    }
+    return frames;
+}
+
 }  // namespace
 
 // Without useBones the bones are constrained straight to the controls and no chain node is made,
-// so chainNodeOut stays null. With it, a curve chain through the controls drives numBones bones
+// so chainNodeOut stays null; their roll is carried from bone to bone through any bend of the row
+// (ControlRowFrames). With useBones, a curve chain through the controls drives numBones bones
 // plus an end bone, either directly or through sub controls that the bones then follow.
 void BuildCurveIKChain(RigSystem* rig, const INodeTab& controls, int numBones, int useBones, std::wstring name,
                        int side, INode* bonesParent, INode* controlsParent, float size, INode** chainNodeOut,
@@ -109,30 +178,19 @@
     const int nc = controls.Count();
     if (!useBones) {
         // One bone per control, each stretched to the next, the last one held by its control.
-        Point3 up(0.0f, 0.0f, 1.0f);
+        const std::vector<RowFrame> frames = ControlRowFrames(controls);
         for (int i = 0; i < nc; ++i) {
             INode* parent = i == 0 ? bonesParent : (bones.Count() > 0 ? bones[bones.Count() - 1] : nullptr);
-            Matrix3 T = controls[i] ? controls[i]->GetNodeTM(0) : Matrix3();
-            const Point3 p = T.GetTrans();
+            const RowFrame& f = frames[static_cast<size_t>(i)];
             INode* bone = nullptr;
             if (i < nc - 1) {
-                const Point3 q = PosOf(controls[i + 1]);
-                const float length = Length(q - p);
-                // Controls closer than this give no direction to aim along, so the bone keeps its
-                // control's matrix and up stays as it was.
-                if (length > 0.0001f) {
-                    T = BuildAimUpMatrix(p, q, up, 0, 1);
-                    // Carrying row 1 on as the next up vector keeps neighbouring bones from
-                    // twisting against one another.
-                    up = T.GetRow(1);
-                }
-                bone = CreateRigBone(rig, T, parent, size, length, 0, name, side, index, i, 1);
+                bone = CreateRigBone(rig, f.tm, parent, size, f.length, 0, name, side, index, i, 1);
                 if (bone) {
                     bone->SetBoneScaleType(1);
                     AssignStretchConstraint(bone, controls[i], controls[i + 1]);
                 }
             } else {
-                bone = CreateRigBone(rig, T, parent, size, size, 0, name, side, index, i, 1);
+                bone = CreateRigBone(rig, f.tm, parent, size, size, 0, name, side, index, i, 1);
                 AssignTransformConstraint(bone, controls[i], 0);
             }
             // A bone that could not be made is appended as null too, so that table positions keep
